`prepareLookalikes` reads words, judges the `?` marks, writes unknown crossings over then under, and fills in the problem, all in one long body. It also records where labels stand twice, in two maps built by different code. That makes the order of the refusals hard to follow and any one rule hard to change safely.

Please give reading the words, writing the terms, finding each label's places and judging the marks their own separate steps, with the places worked out in one way. Accepted problems, refusal messages and the order in which refusals are found must stay exactly as they are.

`prepareLookalikes` starts by clamping `maxUnknown` and then goes straight into a character loop. That loop splits the text, strips one `?` or `-` from each word, tests the digits, applies `kLabelDigits` and converts the label. The mark rules follow in the same scope, and after the limit check comes the loop that turns tokens into signed terms. None of these stages has a name, so a reader has to work out where one ends and the next begins.

The second awkwardness is the bookkeeping of places. `places` maps each label to `std::size_t` positions in the tokens, and further down, a separate map `at` does the same for the core with `int` positions. The two are filled by different code, and the first one needs casts when its positions go into `firstPos_` and `secondPos_`. They answer the same question about two sequences, so one function should answer it for both.

I want four steps in the anonymous namespace: one that reads the words into tokens, one that writes the terms, one that indexes places by label, and one that judges the marks. I call them `readTokens`, `writtenTerms`, `placesByLabel` and `unknownLabels`. `prepareLookalikes` then calls them in turn and returns the first refusal it gets. The two steps that can refuse return a `std::variant` of their value or a message, which is the shape that `prepareLookalikes` itself returns.

The obvious alternative is to make the steps private member functions of `LookalikeProblem`. That would need new declarations in the class, and these steps do not need access to its fields. Free functions that take and return plain vectors and maps keep the fields out of reach of the parsing code. Only `prepareLookalikes`, which the class already names as a friend, goes on storing into `pr`.

`readTokens` keeps the body of the present loop almost word for word, because its order of tests decides which message the user sees. The digit test comes first, then the length test, which hands over to `checkInputRefusal`, then the test for a label of 0. The message for an input without any words moves in as well, since it is also a verdict on the words alone. The only simplification is `isBlank`, which replaces the list of four separator characters written out twice.

The writing of the terms has a small dependency to break. Today the sign of an unknown is decided by comparing its position with `places[t.label].front()`, so the places must exist before the terms do. If I want the index to be built from terms, that comparison cannot stay. `writtenTerms` instead keeps a `std::set` of the unknown labels already met: the first meeting gives an over term, and a later one gives an under term.

For every input that gets past the mark rules, the two tests agree. Such a label has exactly two places and both are marked, so the first marked word is also the label's first place. The difference could show only for a text like `3 ?3`, where the new step writes 3 twice because it does not count the unmarked word. That text is refused by the mark rules before anything uses the signs of those terms.

This means terms are now written before the marks are judged, whereas today they are written after both the marks and the limit. Nothing outside can notice, because a refusal returns only the message and `pr` is discarded. The order of the refusals themselves stays: a bad word first, then the marks by ascending label, then the limit, then Check Input's own judgement of `pr.terms_`. Ascending order still comes from iterating a `std::map` keyed by label.

Take `4 ?7 9 -4 ?7 -9` as an example. At present, `places` holds 4 at 0 and 3, 7 at 1 and 4, and 9 at 2 and 5; `unknown_` becomes 7 alone, and the terms come out as 4 7 9 -4 -7 -9. With the separate steps, the terms are written first, with the same values, and the index built from their absolute values holds the same positions. `firstPos_` gets 1 and `secondPos_` gets 4 either way.

For a refusal, take `?2 3 2 -3`. The present loop counts one mark for label 2 and answers that crossing 2 is marked ? at one place only, and that ?2 should be written at both of its places. `unknownLabels` counts one mark at the same two positions and builds the same text. If the last word were `x` instead, both versions would answer `Not a term: "x"`, since all the words are read before any mark is judged.

The core needs some care. `unknown_` holds labels as typed, while the loop over `core` overwrites them with 1, 2 and so on. The present code deals with this by recording `a`, the old label, on each turn. If I index the core in one call, the call has to come before that loop. In the example, the core would be renumbered to 1 2 3 -1 -2 -3, and an index taken afterwards would have no entry for 7. I put the call where `at` is declared today and say why in a comment.

Both indexes become `const`, so lookups change from `operator[]` to `at()`. That is also the better fit: `operator[]` on a missing label would silently insert an empty vector, and the code would then read its element 0. A missing label should not occur, because `unknown_` is taken from the keys of `places`, and the core lookup covers only unknowns still in the core. If that assumption ever broke, `at()` would throw instead of reading out of bounds.

The new set needs `<set>`, so I include it. The comment above `Token` says that words are read by `prepareLookalikes`, which would no longer be quite true, so it should name `readTokens`. The numbering of the core stays in its loop, because it is used only there. Callers such as the command-line tool and the look-alikes window use the public overloads, whose signatures do not move.

A test should pin down what must not change. For the accepted example, that means terms 4 7 9 -4 -7 -9, unknown 7, and a weave with bit 0 set giving 4 -7 9 -4 7 -9. For refusals, I would check the exact message for a label marked once, for one marked at three places, for an empty text, and for a text with both a bad word and a bad mark. The last one guards the order of the steps, which is the easiest thing to upset here.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "core/analysis/analysis.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One whitespace-separated word of the input as read by prepareLookalikes: its label without sign,
+// One whitespace-separated word of the input as read by readTokens: its label without sign,
 // and whether it began with '?' (unknown) or '-' (under). A word carries at most one of the two
 // marks.
 struct Token {
@@ -64,6 +65,48 @@
 
 // Check Input reads a term as a minus sign and at most three digits.
 constexpr std::size_t kLabelDigits = 3;
+
+// Whether `c` separates words: a space, tab, CR or LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits `text` into words and reads each as a Token: the tokens in sequence order (at least one),
+// or the message for the first word that is not a term.
+std::variant<std::vector<Token>, std::string> readTokens(std::string_view text) {
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < text.size() && !isBlank(text[j])) ++j;
+        const std::string_view word = text.substr(i, j - i);
+        Token tok;
+        std::string_view digits = word;
+        // Only one leading mark is taken, so "?-3" or "-?3" fails the digit test below.
+        if (!digits.empty() && digits[0] == '?') {
+            tok.unknown = true;
+            digits.remove_prefix(1);
+        } else if (!digits.empty() && digits[0] == '-') {
+            tok.under = true;
+            digits.remove_prefix(1);
+        }
+        const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                              [](char d) { return d >= '0' && d <= '9'; });
+        if (!allDigits) return "Not a term: \"" + std::string(word) + "\"";
+        // As Check Input reads it: at most three digits, leading zeros
+        // counted; its own message for more.
+        if (digits.size() > kLabelDigits) return checkInputRefusal((tok.under ? "-" : "") + std::string(digits));
+        // Three digits always fit an int. "0" or "-000" give 0 and are refused next.
+        std::from_chars(digits.data(), digits.data() + digits.size(), tok.label);
+        if (tok.label <= 0) return "Not a term: \"" + std::string(word) + "\"";
+        tokens.push_back(tok);
+        i = j;
+    }
+    if (tokens.empty()) return std::string("No sequence: type the terms, with ?n at both places of an unknown crossing");
+    return tokens;
+}
 
 // Drops crossings whose two places are side by side, again and again.
 // Returns the labels dropped.
@@ -97,6 +140,43 @@
     return dropped;
 }
 
+// The terms that `tokens` stand for, each unknown over where it is first marked and under after
+// that. Example: "1 ?2 3 -1 ?2 -3" gives 1 2 3 -1 -2 -3, which is weave 0.
+std::vector<int> writtenTerms(const std::vector<Token>& tokens) {
+    std::vector<int> terms;
+    std::set<int> met;  // the unknown labels written so far
+    for (const Token& t : tokens) {
+        const bool under = t.unknown ? !met.insert(t.label).second : t.under;
+        terms.push_back(under ? -t.label : t.label);
+    }
+    return terms;
+}
+
+// The positions of each label (without sign) in `terms`, in sequence order; labels ascending.
+std::map<int, std::vector<int>> placesByLabel(const std::vector<int>& terms) {
+    std::map<int, std::vector<int>> places;
+    for (std::size_t p = 0; p < terms.size(); ++p) places[std::abs(terms[p])].push_back(static_cast<int>(p));
+    return places;
+}
+
+// The labels marked unknown, ascending, or the message for the first one marked wrongly. A label
+// marked unknown must be marked at exactly two places and have no other place. Example:
+// "?2 3 2 -3" is refused.
+std::variant<std::vector<int>, std::string> unknownLabels(const std::vector<Token>& tokens,
+                                                          const std::map<int, std::vector<int>>& places) {
+    std::vector<int> unknown;
+    for (const auto& [label, at] : places) {
+        const auto marked = std::count_if(at.begin(), at.end(),
+                                          [&tokens](int p) { return tokens[static_cast<std::size_t>(p)].unknown; });
+        if (marked == 0) continue;
+        if (marked != 2 || at.size() != 2)
+            return "Crossing " + std::to_string(label) + " is marked ? at one place only: write ?" +
+                   std::to_string(label) + " at both of its places";
+        unknown.push_back(label);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // Example: {1, -2, 3} gives "1 -2 3"; no terms give an empty string.
@@ -201,82 +281,31 @@
 std::variant<LookalikeProblem, std::string> prepareLookalikes(std::string_view text, int maxUnknown,
                                                               std::string_view beyondLimit) {
     maxUnknown = std::clamp(maxUnknown, 1, kMaxShardedUnknownCrossings);
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    // Splits on spaces, tabs, CR and LF. Each word becomes a Token or ends the call with a
-    // message.
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\r' && text[j] != '\n') ++j;
-        const std::string_view word = text.substr(i, j - i);
-        Token tok;
-        std::string_view digits = word;
-        // Only one leading mark is taken, so "?-3" or "-?3" fails the digit test below.
-        if (!digits.empty() && digits[0] == '?') {
-            tok.unknown = true;
-            digits.remove_prefix(1);
-        } else if (!digits.empty() && digits[0] == '-') {
-            tok.under = true;
-            digits.remove_prefix(1);
-        }
-        const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                              [](char d) { return d >= '0' && d <= '9'; });
-        if (!allDigits) return "Not a term: \"" + std::string(word) + "\"";
-        // As Check Input reads it: at most three digits, leading zeros
-        // counted; its own message for more.
-        if (digits.size() > kLabelDigits) return checkInputRefusal((tok.under ? "-" : "") + std::string(digits));
-        // Three digits always fit an int. "0" or "-000" give 0 and are refused next.
-        std::from_chars(digits.data(), digits.data() + digits.size(), tok.label);
-        if (tok.label <= 0) return "Not a term: \"" + std::string(word) + "\"";
-        tokens.push_back(tok);
-        i = j;
-    }
-    if (tokens.empty()) return std::string("No sequence: type the terms, with ?n at both places of an unknown crossing");
-
-    // Each label's places and how many of them are marked unknown.
-    std::map<int, std::vector<std::size_t>> places;
-    // std::map keeps labels ascending, so unknown_ lists unknown crossings by label, and each
-    // places list is in sequence order.
-    for (std::size_t p = 0; p < tokens.size(); ++p) places[tokens[p].label].push_back(p);
+    auto read = readTokens(text);
+    if (auto* message = std::get_if<std::string>(&read)) return *message;
+    const std::vector<Token>& tokens = std::get<std::vector<Token>>(read);
+
     LookalikeProblem pr;
-    pr.terms_.reserve(tokens.size());
-    for (const auto& [label, at] : places) {
-        int marked = 0;
-        for (std::size_t p : at) marked += tokens[p].unknown;
-        // A label marked unknown must be marked at exactly two places and have no other place.
-        // Example: "?2 3 2 -3" is refused.
-        if (marked != 0 && (marked != 2 || at.size() != 2))
-            return "Crossing " + std::to_string(label) + " is marked ? at one place only: write ?" +
-                   std::to_string(label) + " at both of its places";
-        if (marked == 2) pr.unknown_.push_back(label);
-    }
+    pr.terms_ = writtenTerms(tokens);
+    // Used for the marks here and for the unknown crossings' positions below.
+    const auto places = placesByLabel(pr.terms_);
+    auto unknown = unknownLabels(tokens, places);
+    if (auto* message = std::get_if<std::string>(&unknown)) return *message;
+    pr.unknown_ = std::move(std::get<std::vector<int>>(unknown));
     // The limit counts distinct unknown crossings, not '?' words. beyondLimit is appended as
     // given.
     if (pr.unknown_.size() > static_cast<std::size_t>(maxUnknown))
         return std::to_string(pr.unknown_.size()) + " crossings are marked unknown; at most " +
                std::to_string(maxUnknown) + " can be" + std::string(beyondLimit);
 
-    for (std::size_t p = 0; p < tokens.size(); ++p) {
-        const Token& t = tokens[p];
-        bool under = t.under;
-        // An unknown is stored over at its first place and under at its second. Example: "1 ?2 -1
-        // ?2" gives 1 2 -1 -2, which is weave 0.
-        if (t.unknown) under = places[t.label].front() != p;  // over first, then under
-        pr.terms_.push_back(under ? -t.label : t.label);
-    }
     // Only the verdict is used here; the relabelled core is checked again below.
     auto check = checked(pr.terms_);
     if (auto* message = std::get_if<std::string>(&check)) return *message;
 
     for (int label : pr.unknown_) {
-        const auto& at = places[label];
-        pr.firstPos_.push_back(static_cast<int>(at[0]));
-        pr.secondPos_.push_back(static_cast<int>(at[1]));
+        const auto& at = places.at(label);
+        pr.firstPos_.push_back(at[0]);
+        pr.secondPos_.push_back(at[1]);
     }
 
     // The text: fixed pieces between the unknown crossings' places.
@@ -322,7 +351,8 @@
     // An empty core leaves core_ unset, so coreWeaves gives 1.
     if (!core.empty()) {
         std::map<int, int> number;
-        std::map<int, std::vector<int>> at;
+        // Taken before the loop below renumbers the core, because unknown_ holds old labels.
+        const auto corePlaces = placesByLabel(core);
         for (std::size_t p = 0; p < core.size(); ++p) {
             const int a = std::abs(core[p]);
             // The argument is computed before insertion, so labels are numbered 1, 2, ... by first
@@ -330,15 +360,13 @@
             // -1 2.
             const auto [it, fresh] = number.try_emplace(a, static_cast<int>(number.size()) + 1);
             (void)fresh;
-            // at is keyed by the old label, because unknown_ holds old labels.
-            at[a].push_back(static_cast<int>(p));
             core[p] = core[p] < 0 ? -it->second : it->second;
         }
         auto coreCheck = checked(core);
         if (auto* message = std::get_if<std::string>(&coreCheck)) return *message;  // not expected
         pr.core_ = std::make_shared<const FigureState>(std::move(std::get<FigureState>(coreCheck)));
         for (int u : pr.coreUnknown_) {
-            const auto& p = at[pr.unknown_[static_cast<std::size_t>(u)]];
+            const auto& p = corePlaces.at(pr.unknown_[static_cast<std::size_t>(u)]);
             pr.corePos1_.push_back(p[0]);
             pr.corePos2_.push_back(p[1]);
         }
